In the forward dialog, the conversation row under the mouse does not follow the state of a send. After a tap it can keep its hover background and the pointing hand while the message is on its way, although a tap does nothing then. After a failed send the reverse happens: a row entered during the send keeps the arrow and looks dead, although it can be tapped again. The row under a resting pointer should change its background and cursor as soon as a send starts or fails, because they tell the user whether a tap will work.

A ConversationItem stores nothing about forwarding. It calls m_disabled when it paints and when updateCursor runs, and its class comment concludes that rows need no update when a send starts or ends. That conclusion is wrong for one row, the one the pointer is on. Asking m_disabled gives the right answer only at the moment something makes the row ask, and a change of m_forwarding alone makes nothing ask.

The cursor shows this most clearly. enterEvent calls updateCursor, and its comment admits that a resting pointer keeps its shape until it leaves and comes back. The background has the same problem in a quieter form. paintEvent fills the row with kRowHover only if underMouse() holds and m_disabled() is false, which is the right condition, but it is evaluated only when a paint event arrives. forwardTo just assigns m_forwarding and schedules no repaint.

Take a user who moves onto the first row and clicks it. On entry m_disabled() is false, so the cursor becomes Qt::PointingHandCursor and the row gets its hover fill. The click leads to forwardTo, which sets m_forwarding to true. Under the present lines the cursor stays the pointing hand for as long as the pointer rests there, and the fill stays until something else happens to repaint the row. With the new lines the same step sets Qt::ArrowCursor and calls update(), so the next paint finds m_disabled() true and leaves the fill out.

The opposite case matters more to the user. Suppose the pointer moves onto the second row while ports.send is pending, so that row takes Qt::ArrowCursor and paints no fill. Then the send fails, m_forwarding goes back to false and the notice 转发失败 invites another try. Today that row still has the arrow, so it looks disabled exactly when it works again. Afterwards it has the pointing hand at once and the hover fill with its next paint.

The row therefore needs a way to be told that the answer has changed. I give ConversationItem a refresh method that calls updateCursor and update, and returns early when underMouse() is false. The early return is safe: a row without the pointer paints no hover fill in either state, and it picks its cursor in enterEvent when the pointer arrives. It also means a long list costs one cheap test per row and not a cursor change and a repaint for each of them.

Calling rebuildRows at those moments would also produce rows in the right state, but I do not want that. It would take the row under the pointer out of the layout and mark it for deletion, probably in the middle of its own mouse release, and the replacement would depend on a fresh enter event to get its cursor. A copy of the flag inside each row is no better, because every row would then hold state that can drift from m_forwarding. Keeping the question in m_disabled and adding only a prompt to ask it again fits the existing design.

The prompt belongs where the flag changes, and forwardTo contains all of those places: one start and three failures. I put the assignment and the walk over m_rowsLayout into a local lambda, setForwarding, so that the flag cannot change there without the rows hearing of it. The order inside matters, since the rows read m_forwarding during refresh, so it is assigned first. The walk uses static_cast because the layout's widgets are the ConversationItem objects that rebuildRows puts there, and the stretch, which has no widget, is skipped. Walking the layout at the moment of the change also covers a search during the send, because it should then hold the rows now on show.

The three failures each clear the flag and show a notice, so a second lambda, fail, does both and takes the text. The texts stay as they are, 创建转发消息失败 for the copy and 转发失败 for the send and for an exception, and the rows are refreshed before the notice is requested. Lifetime needs the same care as before. Both lambdas touch the dialog, so the first failure and the catch block still test alive before calling fail, and the send failure still comes after the early co_return for a dead dialog. On success nothing calls setForwarding(false), so the rows stay inactive while the dialog closes.

Three comments have to change with the behaviour. The class comment must no longer say that rows need no update, the one in enterEvent must not describe the stale cursor as intended, and the one in paintEvent should say what triggers the repaint. For callers, activateRow and isForwarding behave as they did; the existing client test that calls activateRow(0) and then activateRow(1) depends on the flag, which is still set at the very start of forwardTo.

A test should use a createForward port that stays pending until released. It sends an enter event to a row, calls activateRow, and expects the arrow cursor without any further mouse event. Then it lets the port fail and expects the pointing hand again. A second case enters another row only during the wait and expects the pointing hand there after the failure. Because refresh depends on underMouse(), the test has to make sure that the row really counts as being under the mouse.

@@ -50,8 +50,8 @@
 constexpr quint32 kSearchIcon = history_style::kForwardSearchIcon;
 
 // One conversation in the list. It keeps no state about the forwarding but asks m_disabled
-// whenever it paints, sets its cursor or is clicked, so rows need no update when a send starts or
-// ends.
+// whenever it paints, sets its cursor or is clicked. The row under the pointer shows the answer in
+// its background and its cursor, so refresh has to be called when a send starts or fails.
 class ConversationItem : public QWidget {
 public:
     ConversationItem(const ForwardCandidate &c, AvatarImages *avatars, std::function<void()> onTap, std::function<bool()> disabled,
@@ -83,12 +83,22 @@
         m_name = name;
     }
     void updateCursor() { setCursor(m_disabled() ? Qt::ArrowCursor : Qt::PointingHandCursor); }
+    // Asks m_disabled anew for a row the pointer already rests on. Any other row looks the same
+    // either way and chooses its cursor when the pointer comes in.
+    void refresh()
+    {
+        if (!underMouse())
+            return;
+        updateCursor();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // An idle row paints no background of its own and shows the white of the widget below it.
-        // While a message is being sent, hovering paints nothing either.
+        // While a message is being sent, hovering paints nothing either; refresh causes the paint
+        // that takes the hover colour away or brings it back.
         if (underMouse() && !m_disabled()) {
             QPainter p(this);
             p.fillRect(rect(), theme::argb(kRowHover));
@@ -97,8 +107,8 @@
     }
     void enterEvent(QEnterEvent *) override
     {
-        // Chosen on entry, so a pointer resting on the row keeps its shape until it leaves and
-        // comes back.
+        // The shape on entry. While the pointer rests on the row, refresh changes it when a send
+        // starts or fails.
         updateCursor();
         update();
     }
@@ -307,7 +317,22 @@
 QCoro::Task<> ForwardMessageDialog::forwardTo(ForwardCandidate target)
 {
     const utils::LifetimeGuard alive = utils::guard(this);
-    m_forwarding = true;
+    // Sets the flag before it tells the rows, because they read it while they refresh.
+    const auto setForwarding = [this](bool on) {
+        m_forwarding = on;
+        for (int i = 0; i < m_rowsLayout->count(); ++i) {
+            // The widgets in this layout are the rows that rebuildRows made; the stretch at the
+            // end has none.
+            if (auto *row = m_rowsLayout->itemAt(i)->widget())
+                static_cast<ConversationItem *>(row)->refresh();
+        }
+    };
+    // Opens the rows for another try and says what went wrong. Only for a dialog that is alive.
+    const auto fail = [this, setForwarding](const QString &notice) {
+        setForwarding(false);
+        utils::showNotice(this, notice);
+    };
+    setForwarding(true);
     // Copies held by the coroutine: the dialog and its members may be gone after a wait, while the
     // ports and the message are still needed.
     const im::Message original = m_message;
@@ -316,10 +341,8 @@
         const auto copy = co_await ports.createForward(original);
         // Success without a message counts as failure too, since there would be nothing to send.
         if (!copy.isSuccess() || !copy.data) {
-            if (alive) {
-                m_forwarding = false;
-                utils::showNotice(this, QStringLiteral("创建转发消息失败"));
-            }
+            if (alive)
+                fail(QStringLiteral("创建转发消息失败"));
             co_return;
         }
         const im::Message message = *copy.data;
@@ -331,8 +354,7 @@
         if (!alive)
             co_return;
         if (!sent.isSuccess()) {
-            m_forwarding = false;
-            utils::showNotice(this, QStringLiteral("转发失败"));
+            fail(QStringLiteral("转发失败"));
             co_return;
         }
         // Set before done, which emits finished; the handler in open reads succeeded() at that
@@ -343,10 +365,8 @@
         qDebug().noquote() << QStringLiteral("ForwardMessageDialog: forward failed: ") + QString::fromUtf8(e.what());
         // An exception can arrive from either wait, so the dialog may be gone by now; the log line
         // above does not need it.
-        if (alive) {
-            m_forwarding = false;
-            utils::showNotice(this, QStringLiteral("转发失败"));
-        }
+        if (alive)
+            fail(QStringLiteral("转发失败"));
     }
 }
 
